The camera tests turn wide strings into plain text by dropping the upper half of each character. A name with a wrong character can therefore still compare equal to the expected text: U+014B reads as "K". The plain text should keep ASCII as it is and show any other character visibly, so that comparisons fail and failure messages reveal it. This conversion should have its own test.

`Narrow` walks a `WCHAR` string and pushes `static_cast<char>(*text)` for each unit. A `WCHAR` has 16 bits here and a `char` has 8, so the cast keeps only the low byte. For ASCII that loses nothing, but for any unit above 0xFF two different characters can end up as the same `char`. An assertion on the narrowed text then accepts a wide string that differs from the literal, which is the mistake such an assertion exists to catch.

Take the units 0x014B, 'e', 's', 't'. The low byte of 0x014B is 0x4B, which is 'K', so the present loop returns "Kest", exactly what the correct string gives. With the new loop the result is "<U+014B>est", which no longer equals "Kest" and also tells the reader which unit is wrong. The units 'K', 0x0100 are a second case: today they become 'K' followed by a NUL byte inside the `std::string`, which is hard to read in a failure message. They become "K<U+0100>" instead.

I considered comparing wide strings directly and dropping the conversion. The texts have to go into `std::string` comparisons and be printed by gtest, though, and plain text is easier to read there than a `char16_t` string. Replacing every foreign unit with '?' would make the simple comparison fail, but two strings with different foreign units would still look the same. A full UTF-8 conversion would need surrogate handling that a test helper does not justify. Writing the unit's hexadecimal value keeps different units apart and needs only `std::snprintf`, which already formats GUIDs for these tests.

The limit is 0x80: units up to 0x7F pass through unchanged, and everything from 0x80 on is written out. A unit such as 0x80 fits in one byte, but as a lone `char` it is not valid UTF-8 and prints badly, so it belongs with the escaped ones. Surrogates appear as two separate units, which is enough to make a comparison fail. The buffer has 16 bytes, more than the 9 that a four-digit value needs with its brackets, prefix and closing NUL. The camera table's channel names, default names and class texts are all plain ASCII literals, so the checks on them should see the same strings as before.

The conversion needs a test of its own, because correct camera names never reach the new branch. I pin down four things: plain ASCII comes back unchanged, a unit sharing its low byte with 'K' does not read as 'K', a unit with a zero low byte puts no NUL into the result, and the boundary falls between 0x7F and 0x80. The last case also includes 0xFFFF, the largest unit. I build the inputs as `WCHAR` arrays with the units outside ASCII given as numeric values, so the test does not depend on how the source file's encoding is read.

@@ -26,8 +26,17 @@
 // them all before it asks whether the library can unload.
 std::string Narrow(const WCHAR* text) {
     std::string narrow;
-    for (; *text != 0; ++text)
-        narrow.push_back(static_cast<char>(*text));
+    for (; *text != 0; ++text) {
+        const unsigned unit = static_cast<unsigned>(*text);
+        if (unit < 0x80) {
+            narrow.push_back(static_cast<char>(unit));
+            continue;
+        }
+        // Written out, since a cast would keep only the low byte and let U+014B pass for 'K'.
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", unit);
+        narrow += escaped;
+    }
     return narrow;
 }
 
@@ -38,6 +47,21 @@
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// The other tests compare narrowed texts, so a wrong character must stay visible in them.
+TEST(CameraClasses, NarrowedTextShowsCharactersOutsideAscii) {
+    const WCHAR plain[] = {'K', 'e', 's', 't', 0};
+    EXPECT_EQ(Narrow(plain), "Kest");
+    // 0x014B has the low byte of 'K'.
+    const WCHAR lookalike[] = {0x014B, 'e', 's', 't', 0};
+    EXPECT_EQ(Narrow(lookalike), "<U+014B>est");
+    // A low byte of zero must not become a NUL inside the text.
+    const WCHAR zeroLowByte[] = {'K', 0x0100, 0};
+    EXPECT_EQ(Narrow(zeroLowByte), "K<U+0100>");
+    // The last ASCII unit, the first one beyond it and the largest unit.
+    const WCHAR limits[] = {0x007F, 0x0080, 0xFFFF, 0};
+    EXPECT_EQ(Narrow(limits), "\x7F<U+0080><U+FFFF>");
 }
 
 TEST(CameraClasses, CameraOneKeepsItsClassChannelAndName) {
